On the CGT worksheet screen, a screen reader cannot tell the user what the controls of the asset register and CGT worksheet views are. The worksheet boxes, the base date, the view selector and the status group have no spoken name. The two grids and the totals strip are equally anonymous. Please give these controls meaningful accessible names. After each calculation, the grids should also report how many entries they hold and which columns they have, and the strip should report its totals. Nothing should change on screen for sighted users.

The worksheet view is laid out for the eye. Each row of boxes gets a QLabel placed to its left, and each of the three columns gets a QLabel above it. The boxes themselves get an object name such as WorksheetBox1113, a geometry, a field number and a numeric type. Nothing in that construction ties a label to a box, so the relation exists only as pixel positions.

Assistive technology does not read positions. Qt takes the spoken name of a line edit from its accessibleName property, or else from a label that names the edit as its buddy. The row captions here are created and given a geometry, and no buddy is set on them. A user who moves to one of these boxes therefore hears an edit field with an amount, and has no clue which amount it is.

The same holds for the controls around the boxes. The view selector and the Active/Non-active group are probably the worst of the radio groups, because they are built with an empty caption, so their buttons are announced without saying what they choose. The base date box has a label beside it, but that label is not connected to it either.

The grids and the totals strip are a different case. TXGrid and TXGridTotals are widgets that draw their text in their own paint code, so no child label or item model exists for a screen reader to find. For them a name alone is not enough. The user also needs some account of the content, and that account changes with every result.

I considered QLabel::setBuddy for the boxes, since the captions already exist. It does not fit a table of boxes, because a label has one buddy and each row caption serves three boxes, just as each column title serves every row. A box needs both parts in its name. I therefore set accessibleName directly and join the row caption and the column title with a comma.

To do that in the row loop I need the column titles outside the single loop that makes the title labels. They sit in a local array inside the build function today. I move them next to kWorksheetRows as kWorksheetColumnTitles, with the same three texts in the same order, and both the visible title labels and the spoken names read from that array. If somebody rewords a column later, the two cannot drift apart.

As an example, take field 1113. It is the second field of the "Cost base" row, so it stands under "Cost base (indexation)". Under the present lines its accessibleName is an empty string. Under the new lines WorksheetBoxName returns "Cost base, Cost base (indexation)". Field 1118 is the first field of the last row and becomes "Adjusted cost base/reduced cost base, Cost base (discount/non-indexed)". The three event rows have one box each, so their caption alone is the whole name, for example "Capital proceeds".

AddBox returns the box it makes, so I can name the box at the call and leave the signature of AddBox alone. That matters because the two screen classes built on this one call AddBox with the present arguments for their own taxpayer views. The hidden boxes that only hold values for three fields stay unnamed, since they are never presented to anybody.

The fixed controls get their names in one block once the scroll box has its widget, because all of them exist by then. The grids take the wording that the user already knows from the view selector, "Asset register" and "CGT worksheet", and the strip becomes "CGT worksheet totals". The view selector is simply "View", and the Active/Non-active group is "Status". None of these texts is drawn anywhere.

The changing part belongs in ShowCommonResult, directly after both grids have been loaded, because the rows and totals are known there and every new result passes through it. I take the entry count from sheet.registerRows and sheet.costRows and not from RowCount, since a grid's own count also covers its title row and any blank rows. The column titles come from the public Display lines of the grid, where the title is the part before the first pipe. QString::simplified turns the carriage returns inside a title into single spaces, so "Net amount\r(indexed)" is spoken as "Net amount (indexed)".

For the totals I ask the grid itself through ColumnHasNoTotal and TotalText and do not add anything up again. The spoken figure then comes from the grid that the strip is attached to, and should match what the strip paints. If TotalText gives "1500.00" for a totalled column titled Amount, the strip's description contains "Amount: 1500.00". Today the description is empty whatever the totals are. A column whose total text is empty is left out, because a title followed by silence only confuses the listener.

Two edge cases need care. With no rows at all, the grid description begins with "No entries", and a single row gives "1 entry" instead of a plural. The other case is a kept screen. Renewed puts the controls back to the state of a new screen, so it also has to clear the three descriptions. Otherwise a reader that reached the grids before the next calculation could announce the previous asset's totals. The names themselves are fixed wording for the screen and can stay.

The visible side is not affected. The label texts, geometry, object names, field numbers and tab order all stay as they are, and accessible properties do not take part in painting. The cost is one short pass over the columns of the register grid and two over those of the worksheet grid per calculation, which is negligible next to loading the rows.

A test should build a screen, look up a few boxes by object name and compare accessibleName for one box in each column as well as one event box. It should then show a result with known rows and check that both grid descriptions start with the right count, including the empty and the single-row case, and that the strip's description contains TotalText of a totalled column. Finally it should call Renewed and expect the three descriptions to be empty while the names remain.

@@ -55,6 +55,59 @@
     {"Non-assessable distribution adjustment", {1115, 1116, 1117}},
     {"Adjusted cost base/reduced cost base", {1118, 1119, 1120}},
 };
+// The titles over the three columns of boxes, in the order of TWorksheetRow::fields.
+const char *const kWorksheetColumnTitles[] = {
+    "Cost base (discount/non-indexed)",
+    "Cost base (indexation)",
+    "Reduced",
+};
+
+// The helpers below give the wording for screen readers. The captions only stand next to their
+// boxes, and the grids and the totals strip paint their text themselves, so a reader finds neither
+// without it.
+
+// A worksheet box is named by its row and its column. Example: field 1113 is
+// "Cost base, Cost base (indexation)".
+QString WorksheetBoxName(const TWorksheetRow &row, int column)
+{
+    return QStringLiteral("%1, %2")
+        .arg(QLatin1String(row.caption))
+        .arg(QLatin1String(kWorksheetColumnTitles[column]));
+}
+
+// The title is the first part of the column's descriptor; its line breaks become spaces.
+QString SpokenColumnTitle(const TXGrid *grid, int col)
+{
+    return grid->Display.value(col).section(QLatin1Char('|'), 0, 0).simplified();
+}
+
+// Describes a grid by its entries and its columns. The number of data rows is passed in, because
+// the grid's own row count includes the title row and blank rows.
+QString GridText(const TXGrid *grid, qsizetype rows)
+{
+    const QString count = rows == 0   ? QStringLiteral("No entries")
+                          : rows == 1 ? QStringLiteral("1 entry")
+                                      : QStringLiteral("%1 entries").arg(rows);
+    QStringList titles;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        titles << SpokenColumnTitle(grid, c);
+    return count + QStringLiteral(". Columns: ") + titles.join(QStringLiteral(", "));
+}
+
+// The totals of the grid's totalled columns, each after its column title. A column whose total
+// has no text is left out.
+QString TotalsText(const TXGrid *grid)
+{
+    QStringList parts;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        if (grid->ColumnHasNoTotal(c))
+            continue;
+        const QString total = grid->TotalText(c);
+        if (!total.isEmpty())
+            parts << SpokenColumnTitle(grid, c) + QStringLiteral(": ") + total;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // ---- radio groups and grids ----------------------------------------------------------
@@ -284,6 +337,10 @@
     }
     WorksheetScrollBox->verticalScrollBar()->setValue(0);
     WorksheetScrollBox->horizontalScrollBar()->setValue(0);
+    // The descriptions tell of the last asset's result; a new screen has none before its first.
+    AssetRegisterXGrid->setAccessibleDescription(QString());
+    CGTWorksheetXGrid->setAccessibleDescription(QString());
+    CGTWorksheetTotals->setAccessibleDescription(QString());
     print_.reset();
     OpenSelectedWorksheet();
     return true;
@@ -400,12 +457,11 @@
     CGTWorksheetTotals->setGeometry(0, 172, 1090, 20);
     // A click scrolls the wide sheet so the clicked column comes into view.
     CGTWorksheetXGrid->OnClick = [this] { WorksheetGridClick(); };
-    const char *columnTitles[] = {"Cost base (discount/non-indexed)", "Cost base (indexation)", "Reduced"};
     // Three columns of boxes, each under its title (wide enough for the
     // title's longest word).
     constexpr int kColumnStep = 150;
     for (int c = 0; c < 3; ++c) {
-        auto *title = new QLabel(QLatin1String(columnTitles[c]), sheet);
+        auto *title = new QLabel(QLatin1String(kWorksheetColumnTitles[c]), sheet);
         title->setWordWrap(true);
         title->setGeometry(250 + c * kColumnStep, 194, kColumnStep - 5, 30);
     }
@@ -415,9 +471,11 @@
     for (const TWorksheetRow &row : kWorksheetRows) {
         auto *caption = new QLabel(QLatin1String(row.caption), sheet);
         caption->setGeometry(0, y + 2, 245, 18);
-        for (int c = 0; c < 3; ++c)
-            AddBox(sheet, QStringLiteral("WorksheetBox%1").arg(row.fields[c]), {250 + c * kColumnStep, y, 110, 21},
-                   row.fields[c], ntCurrency);
+        for (int c = 0; c < 3; ++c) {
+            TTaxEdit *box = AddBox(sheet, QStringLiteral("WorksheetBox%1").arg(row.fields[c]),
+                                   {250 + c * kColumnStep, y, 110, 21}, row.fields[c], ntCurrency);
+            box->setAccessibleName(WorksheetBoxName(row, c));
+        }
         y += 24;
     }
     const struct { const char *caption; int field; int type; } events[] = {
@@ -428,7 +486,9 @@
     for (const auto &e : events) {
         auto *caption = new QLabel(QLatin1String(e.caption), sheet);
         caption->setGeometry(0, y + 2, 245, 18);
-        AddBox(sheet, QStringLiteral("WorksheetBox%1").arg(e.field), {250, y, 110, 21}, e.field, e.type);
+        // One box to a row here, so the caption alone names it.
+        AddBox(sheet, QStringLiteral("WorksheetBox%1").arg(e.field), {250, y, 110, 21}, e.field, e.type)
+            ->setAccessibleName(QLatin1String(e.caption));
         y += 24;
     }
     // These boxes are hidden and stacked at one spot. They still carry the tags, so Box and SetBox
@@ -438,6 +498,16 @@
     // As tall as its last row.
     sheet->resize(sheet->width(), std::max(sheet->height(), y + 4));
     WorksheetScrollBox->setWidget(sheet);
+
+    // Names for screen readers, for the controls whose purpose shows only from their place or from
+    // a label beside them: the two radio groups without a caption, the base date, the grids and the
+    // totals strip. The grids are called what the view selector calls their views.
+    ViewSelector->setAccessibleName(QStringLiteral("View"));
+    BaseDateEdit->setAccessibleName(QStringLiteral("Base date"));
+    ActiveRadioGroup->setAccessibleName(QStringLiteral("Status"));
+    AssetRegisterXGrid->setAccessibleName(QStringLiteral("Asset register"));
+    CGTWorksheetXGrid->setAccessibleName(QStringLiteral("CGT worksheet"));
+    CGTWorksheetTotals->setAccessibleName(QStringLiteral("CGT worksheet totals"));
 
     FirstMessageLbl = new TTextLbl(TaxpayerPanel);
     FirstMessageLbl->setObjectName(QStringLiteral("FirstMessageLbl"));
@@ -587,6 +657,11 @@
     BaseDateEdit->SetValueText(sheet.baseDate);
     LoadGridRows(AssetRegisterXGrid, sheet.registerRows);
     LoadGridRows(CGTWorksheetXGrid, sheet.costRows);
+    // The descriptions follow the rows just loaded; the totals are read from the grid, so they come
+    // after the load.
+    AssetRegisterXGrid->setAccessibleDescription(GridText(AssetRegisterXGrid, sheet.registerRows.size()));
+    CGTWorksheetXGrid->setAccessibleDescription(GridText(CGTWorksheetXGrid, sheet.costRows.size()));
+    CGTWorksheetTotals->setAccessibleDescription(TotalsText(CGTWorksheetXGrid));
     for (int f : ResultBoxes())
         if (TTaxEdit *b = Box(f))
             b->setEnabled(true);
